The custom bar does not reliably come back together after a screen has hidden it. Leaving full screen on tab 3 or 4 puts the bar lower than those tabs need, and on any tab the badges lose their small rise above the bar. Changing tabs while the bar is hidden moves it back into its normal place too early. The call and add-contact buttons also stay at their old height when a tab change moves the bar. The bar's pieces should keep together through tab changes, hiding and showing, without changing their usual positions.

The bar is made of separate direct children of the shell's view: the background image, the hidden real bar, the slide background, the tab buttons, the badges and the two cover buttons. Their frames are calculated in several places today. customTabBar, makeBadgeButton and makeCoverButtons calculate them while building, AdjustSize calculates them again after a tab change, and setBarHiddenForFullScreen has its own rule for hiding and showing. These rules do not agree, and that disagreement is the cause of the problem.

The clearest case is setBarHiddenForFullScreen(false). It gives every child it moves the y value height - kBarHeight, whichever tab is selected. AdjustSize uses barY(), which depends on the selected tab: kFirstTabWithoutStack is 3, and from that tab on the outer bars take kOuterBarsHeight, which is 64 points. On a 568-point screen with tab 3 selected, the bar belongs at 455, but hiding and showing it leaves it at 519. The shell's view probably starts 64 points down the screen on that tab, so a bar at 519 in that view would lie past the bottom edge of the screen.

The badges show a smaller version of the same fault on every tab. AdjustSize places a badge at y - 3, so with the bar at 519 tab 1's badge is at 516. The full-screen loop assigns one y to all children, so after hiding and showing the same badge is at 519, level with the bar. It stays there until another tab change runs AdjustSize.

The third case is a tab change while the bar is hidden. The application delegate can select a tab through SelectedIndex as well as hide the bar, so the two can overlap. AdjustSize does not consult barHiddenForFullScreen_ and writes barY() into the frames. The pieces go back into the visible area while their alpha is still 0. They are not drawn, but they are no longer below the screen, which is where hiding is supposed to keep them.

The last case is the cover buttons. makeCoverButtons reads the real bar's y once, and AdjustSize never touches test_ or test2_. If the shell is built with tab 3 as the starting index, the covers are created at 455. Selecting tab 0 then moves the bar to 519 and leaves the covers 64 points above it. Once dial mode shows them, the call button floats over the content instead of covering tabs 1 to 3.

I could fix only the line in the full-screen loop by using barY() there. That repairs the tab 3 case, but the badges would still lose their rise and a tab change during full screen would still undo the hiding. It would also introduce a new fault: hiding and showing on tab 3 would put the covers at 455, and the next switch to tab 0 would leave them there. So the covers have to be part of the ordinary layout as well.

I prefer to calculate the frames in one place. A small class in the anonymous namespace, BarLayout, takes the bar's y and the tab width and returns the frame of the background, a tab, a badge, the call button and the add-contact button. It holds no views and needs no private members, so the class declaration stays as it is. The construction code and AdjustSize both read from it, so an offset such as the badge's 3 points is written once.

BarLayout has two ways to be created, because the hidden bar is not simply the normal bar at a different y. Today hiding puts the badges at exactly 568 on a 568-point screen. If the usual rise applied there, a badge would be at 565 and its top would overlap the bottom of the screen. belowScreen therefore sets the rise to 0, and onScreen uses kBadgeRise. AdjustSize chooses between them from barHiddenForFullScreen_, so a tab change during full screen leaves the bar at 568.

The slide background needs separate care. slideTabBg animates it to the tapped button's frame after a tab change, and if AdjustSize placed it first, it would jump and there would be no slide left to animate. I leave it out of AdjustSize and say so in a comment. The loop in setBarHiddenForFullScreen still moves it to the bar's y. During full screen slideTabBg reads the button's frame, which is now below the screen, so the slide background stays there too.

I keep the loop in setBarHiddenForFullScreen instead of replacing it with a list of the bar's own pieces. It sets the alpha, and it also moves any other direct child that is neither the content view nor above the top edge. Code elsewhere might rely on that, so it should continue. The loop's y becomes screenHeight() or barY(), and AdjustSize runs after it to give the badges their exact position. A badge has its frame set twice in one call, but the second value is the one that remains.

The tab width keeps its current arithmetic. tabWidthFor divides 320 as an integer by the tab count, so five tabs give 64, three give 106 and no tabs give 320. AdjustSize currently reads the width from the first button, and dividing by buttons_.size() gives the same number, since the buttons were created with that width. makeCoverButtons still takes its y from the real bar's frame, so the covers start at the same height as now even when the starting index selects no button.

makeBadgeButton keeps its parameters, since its signature is declared in the header. Their meaning changes slightly: x and y become the badge's own origin instead of the tab's left edge and the bar's top. customTabBar takes that origin from the layout. Tab 1's badge is still created at x 96 with 64-point tabs, 3 points above the bar.

With tab 3 selected on the 568-point screen, hiding puts the background, buttons and badges at 568 with alpha 0, as now. Showing then gives y 455 for the background and buttons and 452 for the badges, where the present code gives 519 for all of them. With tab 0 selected, the buttons return to 519 as before, and the badges return to 516 instead of 519. Callers of barY() see no difference, because that function keeps reporting the bar's normal place during full screen.

A test should record the frames of the buttons, badges and cover buttons on tab 0 and on tab 3, hide and show the bar, and expect the same frames again. A second test should hide the bar, select another tab, check that the pieces are still at the screen height, then show the bar and expect the new tab's positions. A third should build the shell with tab 3 as the starting index, select tab 0, and check that callButton() and addContactButton() share the tab buttons' y.

@@ -1,7 +1,8 @@
 /*
  * Builds a custom tab bar on top of a tab bar controller. The real bar is hidden and replaced by a
- * background image, one button per tab, badge buttons and two cover buttons, all laid out at
- * barY(). initImageFrame builds everything once, after the view controllers and the starting index
+ * background image, one button per tab, badge buttons and two cover buttons. BarLayout gives the
+ * frames of these pieces, at barY() or below the screen while a screen hides the bar.
+ * initImageFrame builds everything once, after the view controllers and the starting index
  * are set. After that, every tab change goes through selectedTab, which updates the button images,
  * moves the bar, lays out the outer navigation controller and resizes the content.
  * currentSelectedIndex_ is state shared by all of these steps: barY, contentTop and the outer
@@ -44,6 +45,15 @@
 // bar.
 constexpr std::array<int, 3> kBadgeTabs = {1, 3, 4};
 constexpr char kTabBackground[] = "tab_bg.png";
+// A badge is a square that starts kBadgeOffsetX right of its tab's left edge and rises kBadgeRise
+// above the bar's top edge.
+constexpr double kBadgeSize = 30;
+constexpr double kBadgeOffsetX = 32;
+constexpr double kBadgeRise = 3;
+// The call button covers three tabs starting with tab 1, and the add-contact button covers the tab
+// after them.
+constexpr int kFirstCoveredTab = 1;
+constexpr int kCallButtonTabs = 3;
 
 // A weak pointer, so it never keeps the bar alive: shareCustomTabBar returns null once the bar is
 // destroyed or after resetShared.
@@ -56,6 +66,50 @@
 Image tabImage(int index, bool selected) {
     return Image::named("tab_" + std::to_string(index) + (selected ? "_pre" : "_nor"));
 }
+
+// The integer division truncates: 5 tabs give 64 points each, 3 tabs give 106, and with no tabs
+// the width is the full 320.
+double tabWidthFor(int tabCount) {
+    return tabCount > 0 ? static_cast<int>(kScreenWidth) / tabCount : kScreenWidth;
+}
+
+// The frames of the bar's pieces for one position of the bar. Building the bar, changing tabs and
+// hiding or showing the bar for a full screen all take their frames from here, so the pieces stay
+// together whichever of these ran last.
+class BarLayout {
+public:
+    // The bar in its normal place, with its top edge at barY.
+    static BarLayout onScreen(double barY, double tabWidth) { return {barY, tabWidth, kBadgeRise}; }
+
+    // The bar just below a screen of that height. The badges do not rise above the bar here, since
+    // their tops would overlap the bottom of the screen.
+    static BarLayout belowScreen(double screenHeight, double tabWidth) { return {screenHeight, tabWidth, 0}; }
+
+    // For the background image and for the real bar, which is hidden.
+    Rect background() const { return {0, y_, kScreenWidth, CustomTabBar::kBarHeight}; }
+
+    Rect tab(int index) const { return tabSpan(index, 1); }
+
+    // For example, with 64-point tabs and the bar at y 519, tab 1's badge is at x 96, y 516.
+    Rect badge(int index) const {
+        return {index * tabWidth_ + kBadgeOffsetX, y_ - badgeRise_, kBadgeSize, kBadgeSize};
+    }
+
+    Rect callButton() const { return tabSpan(kFirstCoveredTab, kCallButtonTabs); }
+    Rect addContactButton() const { return tabSpan(kFirstCoveredTab + kCallButtonTabs, 1); }
+
+private:
+    BarLayout(double y, double tabWidth, double badgeRise) : y_(y), tabWidth_(tabWidth), badgeRise_(badgeRise) {}
+
+    // The part of the bar that `count` tabs take, starting with the tab `first`.
+    Rect tabSpan(int first, int count) const {
+        return {first * tabWidth_, y_, count * tabWidth_, CustomTabBar::kBarHeight};
+    }
+
+    double y_;
+    double tabWidth_;
+    double badgeRise_;
+};
 
 // The unread notice counts as one more message: 2 unread messages plus an unread notice give "3".
 std::string unreadCountText() {
@@ -148,15 +202,12 @@
 
     // At most five buttons are made; any controllers beyond the fifth get no button.
     const int count = std::min(static_cast<int>(viewControllers().size()), kMaxTabs);
-    // The integer division truncates: 5 tabs give 64 points each, 3 tabs give 106, and with no
-    // tabs the width is the full 320.
-    const double width = count > 0 ? static_cast<int>(kScreenWidth) / count : kScreenWidth;
-    const double y = barY();
-    slideBg_->setFrame({0, y, width, kBarHeight});
+    const BarLayout layout = BarLayout::onScreen(barY(), tabWidthFor(count));
+    slideBg_->setFrame(layout.tab(0));
     root->addSubview(slideBg_);
     buttons_.clear();
     for (int i = 0; i < count; ++i) {
-        auto* button = root->makeSubview<Button>(Rect{i * width, y, width, kBarHeight});
+        auto* button = root->makeSubview<Button>(layout.tab(i));
         button->setObjectName(QString::fromStdString("tabshell.tab" + std::to_string(i)));
         // The button's tag holds its index, and selectedTab reads it back to know which tab was
         // tapped.
@@ -165,8 +216,10 @@
         button->setAdjustsImageWhenHighlighted(false);
         button->setTag(i);
         buttons_.push_back(button);
-        // Each badge is placed relative to its tab's x position.
-        if (std::find(kBadgeTabs.begin(), kBadgeTabs.end(), i) != kBadgeTabs.end()) makeBadgeButton(i, i * width, y);
+        if (std::find(kBadgeTabs.begin(), kBadgeTabs.end(), i) != kBadgeTabs.end()) {
+            const Rect badge = layout.badge(i);
+            makeBadgeButton(i, badge.x(), badge.y());
+        }
     }
     // Selecting the starting tab runs AdjustSize, the outer layout and the content height for the
     // first time; an index out of range skips all of these.
@@ -175,9 +228,8 @@
 }
 
 void CustomTabBar::makeBadgeButton(int index, double x, double y) {
-    // For example, with 64-point tabs, tab 1's badge sits at x 96, 3 points above the bar, and is
-    // 30 by 30.
-    auto* badge = view()->makeSubview<Button>(Rect{x + 32, y - 3, 30, 30});
+    // x and y are the badge's own origin, which customTabBar takes from BarLayout.
+    auto* badge = view()->makeSubview<Button>(Rect{x, y, kBadgeSize, kBadgeSize});
     badge->setObjectName(QString::fromStdString("tabshell.badge" + std::to_string(index)));
     badge->setBackgroundImage(Image::named("invit_btn_number_bg.png"));
     badge->setTitle("");
@@ -201,11 +253,12 @@
 }
 
 void CustomTabBar::makeCoverButtons() {
-    const Rect bar = tabBar()->frame();
-    const double width = buttons_.empty() ? kScreenWidth : buttons_.front()->frame().width();
+    const double width = tabWidthFor(static_cast<int>(buttons_.size()));
+    const BarLayout layout = BarLayout::onScreen(tabBar()->frame().y(), width);
     // With 64-point tabs the call button spans tabs 1 to 3 (x 64, width 192), and the add-contact
-    // button below covers tab 4 (x 256). Both stay hidden until showDailButton.
-    test_ = view()->makeSubview<Button>(Rect{width, bar.y(), 3 * width, kBarHeight});
+    // button below covers tab 4 (x 256). Both stay hidden until showDailButton; AdjustSize keeps
+    // them at the bar's height after that.
+    test_ = view()->makeSubview<Button>(layout.callButton());
     test_->setObjectName(QStringLiteral("tabshell.call"));
     test_->setTitleFont(Font::systemFontOfSize(14));
     test_->setBackgroundImage(Image::named("tabCall_nor.png"));
@@ -213,7 +266,7 @@
     test_->addTarget(TouchUpInside, [this](Control&) { dialNumber(); });
     test_->setVisible(false);
 
-    test2_ = view()->makeSubview<Button>(Rect{4 * width, bar.y(), width, kBarHeight});
+    test2_ = view()->makeSubview<Button>(layout.addContactButton());
     test2_->setObjectName(QStringLiteral("tabshell.addContact"));
     test2_->setBackgroundImage(Image::named("tabAddContack_nor.png"));
     test2_->setBackgroundImage(Image::named("tabAddContack_down.png"), StateHighlighted);
@@ -270,19 +323,26 @@
     selectedTab(*buttons_[index]);
 }
 
+// Places the bar's pieces for the selected tab, or below the screen while a screen hides the bar.
+// The slide background is left out: slideTabBg animates it after a tab change, and a frame set here
+// would make it jump first.
 void CustomTabBar::AdjustSize() {
-    const double y = barY();
-    // Every button gets the first button's width, so the buttons keep the widths customTabBar
-    // computed.
-    const double width = buttons_.empty() ? kScreenWidth : buttons_.front()->frame().width();
-    if (imgView_) imgView_->setFrame({0, y, kScreenWidth, kBarHeight});
-    tabBar()->setFrame({0, y, kScreenWidth, kBarHeight});
+    // The tab count gives the same width that customTabBar used to build the buttons.
+    const double width = tabWidthFor(static_cast<int>(buttons_.size()));
+    const BarLayout layout = barHiddenForFullScreen_ ? BarLayout::belowScreen(screenHeight(), width)
+                                                     : BarLayout::onScreen(barY(), width);
+    if (imgView_) imgView_->setFrame(layout.background());
+    tabBar()->setFrame(layout.background());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({static_cast<double>(i) * width, y, width, kBarHeight});
+        buttons_[i]->setFrame(layout.tab(static_cast<int>(i)));
     }
     for (int index : kBadgeTabs) {
-        if (Button* badge = badgeButton(index)) badge->setFrame({index * width + 32, y - 3, 30, 30});
-    }
+        if (Button* badge = badgeButton(index)) badge->setFrame(layout.badge(index));
+    }
+    // The cover buttons do not exist yet when the starting tab is selected; makeCoverButtons then
+    // places them itself.
+    if (test_) test_->setFrame(layout.callButton());
+    if (test2_) test2_->setFrame(layout.addContactButton());
 }
 
 void CustomTabBar::slideTabBg(Button& button) {
@@ -389,18 +449,22 @@
 }
 
 // Every direct child except the content view and views placed above the top edge is moved. On a
-// 568-point screen, hiding puts them at y 568 with alpha 0; showing puts them back at y 519.
+// 568-point screen, hiding puts them at y 568 with alpha 0. Showing puts them back at barY(), which
+// is 519 for tabs 0 to 2 and 455 for tabs 3 and 4, with the badges 3 points higher.
 void CustomTabBar::setBarHiddenForFullScreen(bool hidden) {
+    // AdjustSize reads this too, so a tab change while the bar is hidden keeps it below the screen.
     barHiddenForFullScreen_ = hidden;
-    const double height = screenHeight();
+    const double y = hidden ? screenHeight() : barY();
     View* content = contentView();
     for (View* child : view()->subviews()) {
         if (child == content || child->frame().y() < 0) continue;
         Rect frame = child->frame();
-        frame.origin.y = hidden ? height : height - kBarHeight;
+        frame.origin.y = y;
         child->setAlpha(hidden ? 0 : 1);
         child->setFrame(frame);
     }
+    // The loop gives all children one y; this gives the badges their own.
+    AdjustSize();
     applyContentHeight();
 }
 
